The read-ahead tests leave parts of the behaviour unchecked. Most records are checked by a single byte, and the second pass over an open file stops after one record, so a partly spoilt record can go unnoticed. Only the size calculation is tried with a caller's limit, and no file is read through a limited block. Nothing covers a repeated read-ahead request, or replacing the held file with another one. Please cover these cases, including limits at and just below one record and a negative limit, so that mistakes in block size or lifetime show up. The program's behaviour stays as it is.

These tests guard one promise: the block given to a stream stays valid until that stream is closed, and then it is freed once. PoisoningFree makes a violation detectable, because it fills the block with 0xDD before freeing it. That only helps if the test looks at enough of the bytes that come back from the stream, and at present it looks at very few.

In the first pass, records 0 to 4 are checked through rec[0] only, and records 5 to 9 through rec[kRecord - 1] only. The second pass, after the rewind, reads one record and checks rec[100]. Suppose record 2 comes back with 'c' in its first byte and 0xDD in the other 259 bytes. The present loop compares rec[0] with 'a' + 2, finds 'c' and passes. A comparison of all 260 bytes against a buffer filled with 'c' fails for the same record, and that is the result I want.

So I want a small helper, ExpectRecords, that reads a range of records and compares each one whole with memcmp. It replaces both loops and also the single read of the second pass, which then covers ten records instead of one. No check gets weaker, because the bytes at positions 0, 100 and kRecord - 1 are all part of the full comparison. The record number stays in the failure message, and now it appears for short reads too.

One gtest detail matters here. An ASSERT inside a helper function returns from the helper only, not from the test that called it. The present loops stop the whole test on a short read, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Contents are compared with EXPECT, so one bad record does not hide the records after it.

The size table has one row with a limit of the caller's: 100 records of 106 bytes within 1000 bytes, giving 9 * 106. That row does not sit on a boundary. If the calculation divided limit - 1 by the record size, 999 / 106 would still be 9 and the row would pass. With a limit of 260 and records of 260 bytes, the correct answer is 260, while that wrong formula gives 259 / 260, which is 0. A row at exactly one record catches the mistake, and its neighbour at 259 pins the answer 0.

A negative limit also deserves a row. BufferSize treats any limit of zero or less as the default of 5 MiB, so 10 records of 260 bytes with limit -1 give 2600. The present rows use only 0 and positive limits, so narrowing that condition to an exact zero would go unnoticed.

The limit also needs a test with a real stream. The existing lifetime test expects a block of 10 * kRecord, which holds the whole file, so a pass never needs more data than one filling of the block. With a limit of 4 * kRecord - 1, which is 1039 bytes, three whole records fit and the block is 780 bytes. Ten records then cannot fit into it at once, so the stream has to go back to the file during the pass. I assert the size and every byte of the records, but not how the stream fills the block, since that is up to the C library.

The same test is a natural place for a repeated request. Attach returns early when a block is already held, and that matters because the stream still points into the first block. I ask again after five records, this time with the default limit, which would allow 2600 bytes. The block pointer and the size of 780 must both be unchanged, and records 5 to 9 must still read correctly. Had the second request replaced the block, the pointer or the size would give it away.

Replacing the held file is the other lifetime path. Reset closes the current file through Close, which also releases the block, and then takes the new file. If both files held the same letters, a read that still came from the old one would look right. TenRecords therefore takes the first letter as a parameter with 'a' as its default, so the existing calls mean what they mean today. The second file starts at 'A', and its records cannot be confused with those of the first.

After Reset I expect one free, a null block and a size of 0, because the new file has not asked for a read-ahead yet. I then request one before the first read of the new file, since setvbuf belongs before other operations on a stream. Reading all ten records and closing must bring the count to two. That shows that the holder can be used again and that each block is freed with its own file.

One trap lies in the test support itself. PoisoningFree writes g_blockSize bytes, whatever size the block really has. A test that leaves 2600 there while the block is 780 bytes long would write past the end of it. The limited test therefore sets g_blockSize to 3 * kRecord, and the Reset test uses two blocks of the same size so that one value fits both. I considered recording the size separately for each block, but the deallocator receives only a pointer, and a lookup table would be more machinery than these tests need.

@@ -24,16 +24,28 @@
   std::free(block);
 }
 
-FILE* TenRecords() {
+// Ten records, each filled with one letter, counting up from first.
+FILE* TenRecords(char first = 'a') {
   FILE* f = std::tmpfile();
   if (!f) return nullptr;
   char rec[kRecord];
   for (int i = 0; i < 10; ++i) {
-    std::memset(rec, 'a' + i, sizeof rec);
+    std::memset(rec, first + i, sizeof rec);
     if (std::fwrite(rec, 1, sizeof rec, f) != sizeof rec) return f;
   }
   std::rewind(f);
   return f;
+}
+
+// Reads the records from..to-1 of TenRecords(first) and compares them whole.
+void ExpectRecords(FILE* file, int from, int to, char first = 'a') {
+  char rec[kRecord];
+  char expected[kRecord];
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(std::fread(rec, 1, sizeof rec, file), sizeof rec) << "record " << i;
+    std::memset(expected, first + i, sizeof expected);
+    EXPECT_EQ(std::memcmp(rec, expected, sizeof rec), 0) << "record " << i;
+  }
 }
 
 TEST(FileReadBuffer, HoldsTheLargestWholeNumberOfRecordsWithinTheLimit) {
@@ -48,6 +60,9 @@
       {0, 260, 0, 0},                    // empty register: no buffer
       {-1, 260, 0, 0},
       {100, 106, 1000, 9 * 106},         // a limit of the caller's
+      {10, 260, 260, 260},               // exactly one record fits
+      {10, 260, 259, 0},                 // one byte short of a record
+      {10, 260, -1, 2600},               // a negative limit is the default
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileReadBuffer::BufferSize(c.count, c.size, c.limit), c.bytes) << c.count << " x " << c.size;
@@ -76,18 +91,10 @@
     file.ReadAhead(10, kRecord);
     ASSERT_NE(file.Buffer().Block(), nullptr);
     EXPECT_EQ(file.Buffer().Size(), 10 * kRecord);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(std::fread(rec, 1, sizeof rec, file.get()), sizeof rec);
-      EXPECT_EQ(rec[0], 'a' + i);
-    }
-    for (int i = 5; i < 10; ++i) {
-      ASSERT_EQ(std::fread(rec, 1, sizeof rec, file.get()), sizeof rec);
-      EXPECT_EQ(rec[kRecord - 1], 'a' + i) << "record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(file.get(), 0, 10));
     // A second pass over the open file (a later write looks for its record).
     std::rewind(file.get());
-    ASSERT_EQ(std::fread(rec, 1, sizeof rec, file.get()), sizeof rec);
-    EXPECT_EQ(rec[100], 'a');
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(file.get(), 0, 10));
     EXPECT_EQ(g_frees, 0) << "the block was freed while the file was open";
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(g_frees, 1);
@@ -105,4 +112,46 @@
   EXPECT_EQ(g_frees, 1);
 }
 
+// A block smaller than the file serves the whole pass, and a second request
+// in the middle of the pass leaves the stream its block.
+TEST(FileReadBuffer, ALimitedBlockServesTheWholePass) {
+  g_frees = 0;
+  g_blockSize = 3 * kRecord;
+  {
+    BufferedRegisterFile file(TenRecords(), &PoisoningFree);
+    ASSERT_TRUE(file);
+    file.ReadAhead(10, kRecord, 4 * kRecord - 1);
+    const char* block = file.Buffer().Block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(file.Buffer().Size(), 3 * kRecord);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(file.get(), 0, 5));
+    file.ReadAhead(10, kRecord);
+    EXPECT_EQ(file.Buffer().Block(), block);
+    EXPECT_EQ(file.Buffer().Size(), 3 * kRecord);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(file.get(), 5, 10));
+    EXPECT_EQ(g_frees, 0);
+  }
+  EXPECT_EQ(g_frees, 1);
+}
+
+// Another file in the same holder: the first block goes with the first
+// file, and the new file may be given a block of its own.
+TEST(FileReadBuffer, ResetFreesTheBlockOfTheFileItCloses) {
+  g_frees = 0;
+  g_blockSize = 10 * kRecord;  // both blocks
+  BufferedRegisterFile file(TenRecords(), &PoisoningFree);
+  ASSERT_TRUE(file);
+  file.ReadAhead(10, kRecord);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(file.get(), 0, 1));
+  file.Reset(TenRecords('A'));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(file.Buffer().Block(), nullptr);
+  EXPECT_EQ(file.Buffer().Size(), 0);
+  file.ReadAhead(10, kRecord);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(file.get(), 0, 10, 'A'));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(g_frees, 2);
+}
+
 }  // namespace
